The tests of InsertTextAtCursor pin down its options only in the plain case. Missing are a caret marker on a later line, a marker requested but absent from the text, marker characters inserted without the option, several tabs over two lines beside a tab already in the text, and the placement options on a read-only buffer. A view that has no buffer is not tested for inserting either. Please cover these cases, so that a regression in them is caught, including a refused insertion that still moves the selection. The existing checks stay as they are.

InsertTextAtCursor is the entry point that every inserting command of the edit view uses, and its contract has more branches than the present checks exercise. The tab check inserts "a\tb" once, into a single line. The marker check looks at one text whose marker is on the first inserted line. The read-only check calls the function with "y" and no flags. Each of these is the simplest input for its feature, so a mistake that only shows on a second line, without a marker or with a flag set could pass unnoticed.

For tabs, the present example inserts "a\tb" at character 1 of "xy" and expects "xa    by" with the caret at (7, 0). The tab starts in column 2 and still becomes four spaces, so the replacement gives a full tab size and does not fill up to the next tab stop. I build on that rule with "\t\ta\r\n\tb" inserted at character 2 of "\txy". The expected text is "\tx", eight spaces and "a", then a second line of four spaces and "by", with the caret at (5, 1). That shows that both adjacent tabs and the tab after the line break are replaced, while the tab the line already had stays a tab.

For the marker, the present check expects "x if ()\n{^$}" with the caret at (6, 0), which covers a first marker on the first line and a second one left alone. I add three short insertions behind "x". The text "a\r\nb^$c" has to give "xa\nbc" with the caret at (1, 1), which fails if the caret is computed as an offset within one line or if the CR is counted. The text "ab" with the option set has no marker, so the caret belongs behind the inserted text, at (3, 0).

The third insertion is "a^$b" without the option. The two marker characters are then ordinary text, the result is "xa^$b" and the caret ends at (5, 0). This one matters because a paste without the option must not lose characters that happen to look like the marker. I put the three inputs in a small table, since they share the same steps and differ only in text, flags, expected text and caret, and a failure then names the expected text.

On the read-only buffer I keep the existing call with "y" and add a call for each of PlaceCaretAtMarker, AsColumns and Reindent. The inserted text is "\ty^$", so it holds something for the marker and the indentation handling to act on. Each call must answer FALSE. The check of the text and the one of CanUndo that already stand further down also cover these calls.

I also compare the selection before and after those three calls. The view's contract is that an editing entry point does nothing on a read-only buffer, so preparing a column or marker placement before asking CanEdit would be wrong even if the text survived. I read the selection right before the calls instead of writing down fixed positions, because the commands and typed keys run before them, and this check should judge the insertions alone.

The other state in which CanEdit answers FALSE is a view without a buffer, and it deserves a test of its own, because there the text cannot be protected by the buffer's read-only flag. I disconnect the view from a buffer holding "abc", expect CanEdit and two insertions to be refused, and expect the buffer to keep "abc" with nothing to undo. I do not send typed keys in that state, since the contract I rely on here is the return value of InsertTextAtCursor, and how a refused key is announced without a buffer still has to be checked.

Afterwards the test connects the same buffer again and inserts "x". Connecting resets the view, so the caret is at the start and the text becomes "xabc". This shows that the earlier refusal came from the missing buffer and not from a view that stopped working, and it leaves the fixture with an attached view when it is torn down. The comment at the top of the sources lists what the tests cover, so it also has to mention the view without a buffer.

@@ -1,6 +1,6 @@
 // Typing into the edit view and InsertTextAtCursor: Enter with automatic indentation, insert
 // and overwrite mode, column insertion, re-indenting, tabs as spaces, automatic wrapping, the
-// caret marker, and a read-only buffer that refuses every command.
+// caret marker, a read-only buffer that refuses every command, and a view without a buffer.
 #include "EditViewTestSupport.h"
 
 #include "framework/ole/Clipboard.h"
@@ -179,6 +179,14 @@
     view->InsertTextAtCursor(L"a\tb", EditActionTyping);
     EXPECT_EQ(L"xa    by", Text());
     EXPECT_EQ(CPoint(7, 0), Caret());
+
+    // Each inserted tab, on a later line too; a tab the line already had stays.
+    Show({L"\txy"});
+    view->SetReplaceTabsWithSpaces(TRUE);
+    view->GoToTextPos(0, 2);
+    view->InsertTextAtCursor(L"\t\ta\r\n\tb", EditActionPaste);
+    EXPECT_EQ(L"\tx        a\n    by", Text());
+    EXPECT_EQ(CPoint(5, 1), Caret());
 }
 
 TEST_F(EditViewTest, TheCaretMarkerIsRemovedAndTheCaretPutThere)
@@ -190,6 +198,26 @@
     EXPECT_EQ(CPoint(6, 0), Caret());
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(L"x", Text());
+
+    const struct
+    {
+        const wchar_t* text;
+        InsertFlags flags;
+        const wchar_t* expected;
+        CPoint caret;
+    } cases[] = {
+        {L"a\r\nb^$c", InsertFlags::PlaceCaretAtMarker, L"xa\nbc", {1, 1}}, // on a later line
+        {L"ab", InsertFlags::PlaceCaretAtMarker, L"xab", {3, 0}},           // none: behind the text
+        {L"a^$b", InsertFlags::None, L"xa^$b", {5, 0}},                     // not asked for: plain text
+    };
+    for (const auto& c : cases)
+    {
+        Show({L"x"});
+        view->GoToTextPos(0, 1);
+        EXPECT_TRUE(view->InsertTextAtCursor(c.text, EditActionPaste, c.flags));
+        EXPECT_EQ(c.expected, Text());
+        EXPECT_EQ(c.caret, Caret()) << CStringA(CString(c.expected)).GetString();
+    }
 }
 
 TEST_F(EditViewTest, AutomaticWrapBreaksAtTheLastBlankAndTheCaretFollowsTheLetter)
@@ -251,6 +279,10 @@
     Command(ID_EDIT_DELETE_BACK);
     Type(L"x\r\b");
     EXPECT_FALSE(view->InsertTextAtCursor(L"y", EditActionTyping));
+    const auto selection = Selection();
+    for (InsertFlags flags : {InsertFlags::PlaceCaretAtMarker, InsertFlags::AsColumns, InsertFlags::Reindent})
+        EXPECT_FALSE(view->InsertTextAtCursor(L"\ty^$", EditActionPaste, flags)) << static_cast<unsigned>(flags);
+    EXPECT_EQ(selection, Selection());
     EXPECT_FALSE(view->DeleteSelection());
     EXPECT_FALSE(view->ReplaceSelection(L"z"));
     EXPECT_EQ(0, view->AdjustLines(0, 1, 2));
@@ -259,6 +291,21 @@
     EXPECT_EQ(DWORD(DROPEFFECT_COPY), view->QueryDropEffect());
     // Overwrite mode is the view's, not the text's.
     EXPECT_TRUE(Update(ID_EDIT_OVERWRITE).m_bEnabled);
+}
+
+TEST_F(EditViewTest, AViewWithoutABufferRefusesInsertedTextUntilOneIsConnected)
+{
+    Show({L"abc"});
+    view->DisconnectBuffer();
+    EXPECT_FALSE(view->CanEdit());
+    EXPECT_FALSE(view->InsertTextAtCursor(L"x", EditActionTyping));
+    EXPECT_FALSE(view->InsertTextAtCursor(L"\t^$", EditActionPaste, InsertFlags::PlaceCaretAtMarker));
+    EXPECT_EQ(L"abc", Text());
+    EXPECT_FALSE(buffer.CanUndo());
+
+    view->ConnectBuffer(&buffer);
+    EXPECT_TRUE(view->InsertTextAtCursor(L"x", EditActionTyping));
+    EXPECT_EQ(L"xabc", Text());
 }
 
 // A typed character places the system caret once, when the edit is done: after a letter,
